The check that arguments reach a started program as they were given has two gaps. The started program reports one argument per line, so an argument that itself holds a line break cannot be checked, and a wrongly split argument can look right. The cases also miss a blank together with a final backslash, text beyond ASCII and an empty last argument. We want the report to keep argument boundaries intact. We also want those cases covered, along with short mixes of letter, blank, quote and backslash, because Windows quoting goes wrong where these meet.

The launcher takes a program and a QStringList, but Windows hands a new process one command line. Whatever sits behind startProgram must therefore probably quote and join the list, and the started side splits it again. The promise under test is that the list survives this round trip. The test starts its own executable in the "args" mode and compares what that process wrote with what was sent.

The weak point is how the started process reports back. It writes each argument as UTF-8 followed by a newline, then END, and the test splits the file at newlines. The report therefore uses a separator that may also occur inside an argument, and the boundaries between arguments, which are exactly what quoting can break, are lost.

Take the list with "first\nsecond" and "x". If the launcher does everything right, the file holds first, second, x and END on separate lines. Splitting and dropping the last two parts gives three strings, while two were sent, so the comparison fails for a correct launcher. The opposite error is worse: if "a" and "b" were sent and arrived as one argument "a\nb", the file would look the same as for two arguments and the check would pass.

Escaping the newline in the text format would work, but then the test needs an escape rule and its inverse, and a mistake there would look like a launcher mistake. QDataStream already serializes a QStringList with its count and the length of each string, and it belongs to the QtCore that the test uses anyway. The writer and the reader are the same executable, so the stream version cannot differ between them. With this format the two-element list above comes back as two elements.

The END marker also tells the reader that the file is complete, so the new format needs an equivalent. It has one built in: when the count or a string is cut short, reading ends with a status other than Ok. The reading helper returns true only for Ok, and the existing 30-second retry simply calls it again. A file that is missing or still empty counts as not ready, as it should. Each attempt starts with a fresh read of the list, so nothing from a half-read attempt remains in the result.

The present code also uses the same args.txt for each row and ignores the result of QFile::remove. On Windows a file that another process still holds open may refuse to be removed, and the previous started process can still be closing its file when the next row begins. The test could then read the old report. A counter in the file name gives each start its own file, which needs no removal and leaves no old report to confuse with the new one. The files stay in the temporary directory, and their names do not contain "probe", the word that the later data folder check filters for.

On the cases themselves, the row "backslashes before a quote" includes C:\dir\, but that argument has no blank, so a launcher need not put quotes around it. The difficult form is C:\two words\, which needs quotes, so its last backslash stands directly before the closing one. If that backslash is not doubled, the command line contains "C:\two words\" x, the receiver takes the second quote as a literal character, and one argument C:\two words" x arrives instead of two. A row with this path and a following "x" pins that down.

Three more rows cover a line break, text beyond ASCII and an empty last argument. For the second I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The empty row today has the empty string first, followed by "z". An empty argument at the very end is a separate case, since a plain join would leave only a trailing blank there and the argument would vanish.

Handpicked rows still depend on my thinking of the right combination. The quoting rules involve only blank, quote and backslash, so short mixes can be enumerated. With a letter as the fourth character, there is the empty string, 4 texts of length one, 16 of length two and 64 of length three, 85 in all. A loop that extends each text already in the list produces them in order of length, so it can stop at the first one with three characters. A comparison with 85 guards the generator, because a list that silently came out short would make the check meaningless.

I send all 85 in one start rather than one process each. Starting a process under Wine is slow, and together the texts have only 228 characters, so the command line stays short even with quotes and extra backslashes. It also tests neighbours against each other, because a badly closed argument swallows the one after it. When the lists differ but have the same length, QCOMPARE names the first differing position, which leads back to the text.

Both tests need the same sequence of starting, waiting and comparing, so I move it into one member function outside the private slots; there Qt Test does not take it for a test of its own. Its checks return only from that function when they fail, which is harmless as long as the call is the last statement of each test, and it is. The start still has to return LaunchResult::Started before anything is read.

The helper that returned raw file contents gives way to the one that reads the list, and the comment at the top and the one in main describe the new report. In main, the started process now also returns 1 if the stream reports a failed write, in addition to the case where the file cannot be opened. No expectation in the existing rows changes. The new cases rest on the launcher's contract of an argument list that never goes through a shell, so a failure in one of them would point to a quoting fault to investigate.

@@ -1,7 +1,9 @@
 // The Windows launcher and data-file folders with the real Windows API (run
 // under Wine): the shell's results as reasons, arguments that reach the
 // program as they were given, files beside the program or in %APPDATA%.
-// The program is also the started one: "args FILE" writes its arguments.
+// The program is also the started one: "args FILE" records its arguments in
+// FILE as one serialized list.
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,15 +16,35 @@
 using Platform::LaunchResult;
 Q_DECLARE_METATYPE(Platform::LaunchResult)
 
-static QByteArray contents(const QString &path)
+// The list a started program recorded; false while it is missing or incomplete.
+static bool readArguments(const QString &path, QStringList &arguments)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDataStream record(&file);
+    record >> arguments;
+    return record.status() == QDataStream::Ok;
 }
 
 class TestWindowsShell : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    int starts = 0;
+
+    // Starts this program with the arguments and compares them with the list
+    // it recorded. Each start has its own file, so no older record is read.
+    void checkArrival(const QStringList &arguments)
+    {
+        const QString out = dir.filePath(QStringLiteral("args%1.dat").arg(++starts));
+        const LaunchResult result = Platform::currentLauncher().startProgram(
+            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+            QStringList{QStringLiteral("args"), QDir::toNativeSeparators(out)} + arguments);
+        QVERIFY2(result == LaunchResult::Started, qPrintable(QString::number(int(result))));
+        QStringList got;
+        QTRY_VERIFY_WITH_TIMEOUT(readArguments(out, got), 30000);
+        QCOMPARE(got, arguments);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -57,23 +79,33 @@
         QTest::newRow("blank inside") << QStringList{QStringLiteral("two words"), QStringLiteral("x")};
         QTest::newRow("quote inside") << QStringList{QStringLiteral("say \"hi\"")};
         QTest::newRow("backslashes before a quote") << QStringList{QStringLiteral("C:\\dir\\"), QStringLiteral("a\\\"b")};
+        // Quoted for its blank, so the last backslash meets the closing quote.
+        QTest::newRow("blank and a last backslash") << QStringList{QStringLiteral("C:\\two words\\"), QStringLiteral("x")};
+        QTest::newRow("line break inside") << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("x")};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("Gr\u00FC\u00DFe"),
+                                                     QStringLiteral("\u043A\u043B\u044E\u0447")};
         QTest::newRow("empty") << QStringList{QString(), QStringLiteral("z")};
+        QTest::newRow("empty last") << QStringList{QStringLiteral("z"), QString()};
     }
     void argumentsArriveAsGiven()
     {
         QFETCH(QStringList, arguments);
-        const QString out = dir.filePath(QStringLiteral("args.txt"));
-        QFile::remove(out);
-        const LaunchResult result = Platform::currentLauncher().startProgram(
-            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-            QStringList{QStringLiteral("args"), QDir::toNativeSeparators(out)} + arguments);
-        QVERIFY2(result == LaunchResult::Started, qPrintable(QString::number(int(result))));
-        QByteArray written;
-        QTRY_VERIFY_WITH_TIMEOUT((written = contents(out)).endsWith("END\n"), 30000);
-        QStringList got = QString::fromUtf8(written).split(u'\n');
-        got.removeLast();  // after END
-        got.removeLast();  // END
-        QCOMPARE(got, arguments);
+        checkArrival(arguments);
+    }
+
+    void shortMixesArriveAsGiven()
+    {
+        // Each text of up to three characters out of a letter, a blank, a
+        // quote and a backslash, shortest first, all in one start.
+        QStringList mixes{QString()};
+        for (qsizetype i = 0; i < mixes.size(); ++i) {
+            const QString mix = mixes.at(i);
+            if (mix.size() == 3) break;
+            for (const char16_t c : {u'a', u' ', u'"', u'\\'})
+                mixes.append(mix + QChar(c));
+        }
+        QCOMPARE(mixes.size(), qsizetype(1 + 4 + 16 + 64));
+        checkArrival(mixes);
     }
 
     void dataFolders()
@@ -95,14 +127,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc >= 3 && !qstrcmp(argv[1], "args")) {
-        // Started by the launcher: each argument on a line, then END.
+        // Started by the launcher: the list as it is, whatever the texts hold.
         const QStringList arguments = QCoreApplication::arguments();
         QFile file(arguments.at(2));
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        for (const QString &argument : arguments.mid(3))
-            file.write(argument.toUtf8() + '\n');
-        file.write("END\n");
-        return 0;
+        QDataStream record(&file);
+        record << arguments.mid(3);
+        return record.status() == QDataStream::Ok ? 0 : 1;
     }
     TestWindowsShell test;
     return QTest::qExec(&test, argc, argv);
